Two of the dropped-file tests each prepare their input file with their own copy of the same open, write and close steps, and both ignore whether the write succeeded. A file that is cut short would then surface later as a puzzling failure of the drop. The preparation should exist once, and a test should fail at that step when its file is not completely written.

The diagram test and the CSV test both construct a QFile named out, check open with QVERIFY, write their content and close the file. They differ only in the content: the diagram test passes the data and size of the std::string from io::nativeFileBytes, while the CSV test passes a string literal. The return value of write is dropped in both, and close returns nothing, so an incomplete file goes unnoticed at the point where it is made. The later checks would then probably blame the open or the import for a fault in the preparation.

I move these steps into a private static function of the test class, next to drop, which takes the path and the bytes and returns a bool. I don't put QVERIFY inside that function, because on failure the macro only returns from the function it stands in, and the calling test would carry on with a bad file. With a bool result, each test wraps the call in its own QVERIFY and stops there. The parameter is a const std::string&, since io::nativeFileBytes already returns that type and the CSV literal converts to it without a cast.

Comparing the result of write with the size is not quite enough. QFile buffers, so write can accept every byte while the disk refuses them later. For that reason the function also requires flush to succeed. The QFile is a local variable, so its destructor closes the file before the function returns, and the window still gets a closed file to read. The order in the diagram test matters too: the file has to be written after the clock and the signal are added and before the bus is, so the call stays exactly where the writing happens now.

Take the CSV content, which is 21 bytes long. If write accepted only 10 of them, the present lines would ignore that number, close the file and go on to create the window. With the new function, 10 is compared with 21, the result is false and QVERIFY fails before any window exists. When all 21 bytes are accepted and flushed, the result is true and the file holds the same three lines as today. The diagram bytes are written with the same data and size arguments as before, so that file does not change either.

No new test case is needed, because the two existing tests exercise the function on its successful path and their expectations stay as they are. One small loss is that a failed QVERIFY no longer tells a failed open from a failed write. I accept that, since both mean that the input could not be prepared, and the failing line still points at the preparation. The comment explaining why the CSV has three lines stays beside the content that it describes.

@@ -32,9 +32,22 @@
     void aDroppedImportFileIsImported();
 
 private:
+    // Writes the file a test is going to drop; false when it cannot be opened or not all of the
+    // bytes reach it.
+    static bool writeFile(const QString& path, const std::string& bytes);
     // Sends a drag entering the diagram view, then, when it was accepted, the drop.
     static bool drop(app::MainWindow& window, const QList<QUrl>& urls);
 };
+
+bool DroppedFilesTest::writeFile(const QString& path, const std::string& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // The file is buffered: only the flush tells whether the bytes could really be written.
+    return out.write(bytes.data(), size) == size && out.flush();
+}
 
 bool DroppedFilesTest::drop(app::MainWindow& window, const QList<QUrl>& urls)
 {
@@ -107,11 +120,7 @@
     editor.addRow(model::NewRowKind::Clock);
     editor.addRow(model::NewRowKind::Signal);
     const QString file = dir.filePath(QStringLiteral("dropped.sgm"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const std::string bytes = io::nativeFileBytes(editor.diagram());
-    out.write(bytes.data(), qint64(bytes.size()));
-    out.close();
+    QVERIFY(writeFile(file, io::nativeFileBytes(editor.diagram())));
     // The bus is added after the file was written, so the editor holds three signals and has
     // unsaved changes, which makes the drop ask the save question.
     editor.addRow(model::NewRowKind::Bus); // unsaved
@@ -134,12 +143,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("waves.csv"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Three lines, one per signal name, so a successful import raises the signal count of the new
     // empty diagram to 3.
-    out.write("a, 0110\nb, 1100\nc, 1\n");
-    out.close();
+    QVERIFY(writeFile(file, "a, 0110\nb, 1100\nc, 1\n"));
     test::FakeUiPort ui;
     app::MainWindow window(&ui);
     window.show();
